The simulated-instrument tests for the Windows driver read answers by character, by line, or straight from the queue. The timed block read that transfers depend on is not exercised there, so a driver that loses bytes, miscounts them or waits wrongly could pass. Please cover it against the simulator: a block shorter than the queued answer, one longer than it, a silent line, a report read while it arrives, one already queued in full, and a flush after part of a report was read. The existing checks must stay as strict as they are.

These tests exist to run the real Windows driver against an instrument that answers. `SystemReportNamesTheInstrument` collects the report with one `ReadString` up to `kPrompt`, and the test that opens the port takes the unlock answer with `ReadBufferNow` after `WaitForQuiet` has seen it arrive. Both are useful, but neither is a timed read of a fixed number of bytes.

That read is `ReadBufferEach`. It reads n bytes, each within the limit of the one before, takes what is waiting in one go, and leaves the number of bytes read in `count`. It is the read meant for blocks of a transfer, and it depends on the driver more than a character read does: the queue length, the partial read and the sleep on the line all have to agree. A fault in any of them shows up as missing bytes or a wrong count, which a line read may never reveal.

The simulator already provides what I need. The unlock answer is exactly `OK`, a line feed and the prompt, so it has four known bytes. The report is longer and ends at a prompt. I can therefore test short blocks, long blocks and blocks that are still arriving without any new behaviour on the simulator's side.

I put the call into one fixture helper, `ReadBlock`, which takes the size, the limit and the expected result. It returns only the bytes that `count` claims, so comparing the returned string checks the content and the count together. If `count` were negative or larger than the request, building the string would run outside the vector. The helper reports a failure in that case and returns an empty string, so a broken driver gives a readable test failure instead of a crash.

The first case is a block shorter than what is queued. After `UNLOCK` has been answered in full, four bytes wait. A block read of two must return `OK` and leave two in the queue, and a second read of two must return the line feed and the prompt. Today the same four bytes are taken by a single `ReadBufferNow` into an eight-byte array, so a driver that discarded whatever did not fit a smaller request would not be noticed.

The second case asks for more than the answer holds. With four bytes queued and a request for eight, the read must end with `kTimeout`, which is -8, and `count` must be 4 with the whole answer in the buffer. That is the partial result a transfer has to be able to trust. I wait for the answer to settle before this read, because its limit is the short `kQuietMs`, and a slow first byte should not decide the outcome.

The third case is a line with nothing on it. A locked instrument ignores `system`, so a block read then has to time out with no bytes. I unlock and lock first, so that the case does not depend on the state an earlier test left behind. Here I also measure the wait with `timing.TickMs()`: it must last at least `kQuietMs` and stay below `kAnswerLimitMs`. The tick is taken before the call and after it, and the read should be using the same clock, so the lower bound leaves no rounding gap between two timers. The upper bound is generous, since a loaded machine under Wine can be late.

After both timeouts the instrument is used again. In the silent case it is unlocked and locked once more, and in the long-block case it is locked. A timeout is an ordinary event on this line, and a port that could not carry the next command after one would be of little use. `Lock` also compares the next answer exactly, so a stray byte left from the block read would spoil it.

For the report, the interesting moment is while bytes are still coming. I send `system` and immediately ask for a block of `kBlockSize`, 64 bytes, then let `ReadString` take the rest up to the prompt and join the two parts. The size has to be smaller than the report, or the block read would swallow the prompt. The three pieces the tests look for, `ZEPHOR - 4242`, the main version line ending in `QH`, and the boot version text, have 13, 33 and 27 characters. That makes 73 before any line ends, so 64 is safe without assuming the exact report length.

A second report case waits until the line is quiet and then reads exactly the number of bytes that `WaitForQuiet` returned. The result must end with the prompt, and the queue must be empty afterwards. This ties the length the driver reports to the number of bytes it actually hands over. I do not compare two reports byte for byte, because I have no guarantee that every field in them is constant.

The last case flushes after a partial read. `FlushDropsTheReportAndTheNextAnswerIsClean` drops a report nobody has touched. Once 64 bytes have been read, at least the prompt is still to come, so `WaitForQuiet` must return more than zero. After the flush the queue must be empty, and the answer to `LOCK` must be clean. This is the situation of a transfer that is given up halfway.

The three searches in the system report test are now needed in two more places, so I move them into `ExpectReport` with the same strings and the same failure output. `SystemReportNamesTheInstrument` keeps its `ReadString` and its result check, and passes the buffer to the helper. Its strictness does not change. The unlock answer also becomes a constant, `kUnlockAnswer`, because the opening test and the block cases must agree on it.

I considered comparing block reads with a loop of `ReadChar` calls, since the two are meant to be equivalent. That would test one timed function against another, and a fault in the driver beneath them could affect both in the same way. Known bytes from the simulator are a stronger reference. I also leave `WriteBuffer` and `ReadBuffer` out: their contract on return values is less explicit, and the gap I want to close is the block read.

What these cases pin down is the result code, the bytes and their count, what stays in the queue, and that the port still works afterwards. They do not pin how often the wait wakes up, because the Windows driver may wake for every byte and still be right. The cost is a little more run time, mostly a few waits of `kQuietMs`. Without a simulated port, the new cases are skipped by the fixture's existing setup in the same way as the others.

@@ -35,6 +35,12 @@
 constexpr int kLineSize = 64;
 constexpr int kReportSize = 500;
 constexpr int kPrompt = '>';
+// The whole answer to UNLOCK.
+constexpr char kUnlockAnswer[] = "OK\n>";
+constexpr int kUnlockAnswerSize = sizeof kUnlockAnswer - 1;
+// Fewer bytes than the parts ExpectReport looks for have together: a block of this size never
+// reaches the prompt that ends the report.
+constexpr int kBlockSize = 64;
 
 // The port index of the simulator's COM port, or -1 with the reason when there is none.
 int SimPortIndex(std::string& reason) {
@@ -84,6 +90,22 @@
     char line[kLineSize] = {};
     EXPECT_EQ(ReadString(p, line, sizeof line, terminator, kAnswerLimitMs), kOk);
     return line;
+  }
+  // One block read of n bytes that must end with result; returns the bytes it counted.
+  std::string ReadBlock(SerialPort& p, int n, int limitMs, int result) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
+    EXPECT_EQ(ReadBufferEach(p, block.data(), n, limitMs), result);
+    if (p.count < 0 || p.count > n) {
+      ADD_FAILURE() << "count is " << p.count << " after a block read of " << n;
+      return {};
+    }
+    return std::string(block.data(), block.data() + p.count);
+  }
+  // The system report names the instrument, its programs and its grade.
+  void ExpectReport(const std::string& text) {
+    EXPECT_NE(text.find("ZEPHOR - " + std::to_string(kSimEquipment)), std::string::npos) << text;
+    EXPECT_NE(text.find("MAIN Version         : V1.31   QH"), std::string::npos) << text;
+    EXPECT_NE(text.find("BOOT Version         : V1.2"), std::string::npos) << text;
   }
   // "UNLOCK" is answered "OK", a line feed and the prompt.
   bool Unlock(SerialPort& p) {
@@ -136,7 +158,7 @@
   EXPECT_EQ(lines[6].rfind("RX count/free:     0/1050 ", 0), 0u) << lines[6];
   // The unlock answer waits in the receive queue, and the dump counts it.
   ASSERT_EQ(WriteString(*p, "UNLOCK", '\n'), kOk);
-  const std::string answer = "OK\n>";
+  const std::string answer = kUnlockAnswer;
   ASSERT_EQ(WaitForQuiet(*p), static_cast<int>(answer.size()));
   lines = Dump(*p);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDumpLines));
@@ -171,6 +193,45 @@
   EXPECT_EQ(p->RxUsed(), 0);
 }
 
+TEST_F(Win32SimTest, BlockReadLeavesTheBytesItWasNotAskedFor) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_EQ(WriteString(*p, "UNLOCK", '\n'), kOk);
+  ASSERT_EQ(WaitForQuiet(*p), kUnlockAnswerSize);
+  EXPECT_EQ(ReadBlock(*p, 2, kAnswerLimitMs, kOk), "OK");
+  EXPECT_EQ(p->RxUsed(), 2);
+  EXPECT_EQ(ReadBlock(*p, 2, kAnswerLimitMs, kOk), "\n>");
+  EXPECT_EQ(p->RxUsed(), 0);
+  Lock(*p);
+}
+
+TEST_F(Win32SimTest, BlockReadPastTheAnswerTimesOutWithWhatCame) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_EQ(WriteString(*p, "UNLOCK", '\n'), kOk);
+  ASSERT_EQ(WaitForQuiet(*p), kUnlockAnswerSize);
+  EXPECT_EQ(ReadBlock(*p, 2 * kUnlockAnswerSize, kQuietMs, kTimeout), kUnlockAnswer);
+  EXPECT_EQ(p->RxUsed(), 0);
+  Lock(*p);
+}
+
+TEST_F(Win32SimTest, BlockReadOnASilentLineWaitsItsLimit) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_TRUE(Unlock(*p));
+  Lock(*p);
+  // Locked, the instrument does not answer this.
+  ASSERT_EQ(WriteString(*p, "system", '\n'), kOk);
+  const std::uint32_t start = timing.TickMs();
+  EXPECT_EQ(ReadBlock(*p, kBlockSize, kQuietMs, kTimeout), "");
+  const std::uint32_t waited = timing.TickMs() - start;
+  EXPECT_GE(waited, static_cast<std::uint32_t>(kQuietMs));
+  EXPECT_LT(waited, static_cast<std::uint32_t>(kAnswerLimitMs));
+  // The timeout does not keep the port from the next command.
+  EXPECT_TRUE(Unlock(*p));
+  Lock(*p);
+}
+
 TEST_F(Win32SimTest, SystemReportNamesTheInstrument) {
   SerialPort* p = OpenSim();
   ASSERT_EQ(p->status, kOk);
@@ -178,10 +239,7 @@
   ASSERT_EQ(WriteString(*p, "system", '\n'), kOk);
   char report[kReportSize] = {};
   ASSERT_EQ(ReadString(*p, report, sizeof report, kPrompt, kAnswerLimitMs), kOk);
-  const std::string text = report;
-  EXPECT_NE(text.find("ZEPHOR - " + std::to_string(kSimEquipment)), std::string::npos) << text;
-  EXPECT_NE(text.find("MAIN Version         : V1.31   QH"), std::string::npos) << text;
-  EXPECT_NE(text.find("BOOT Version         : V1.2"), std::string::npos) << text;
+  ExpectReport(report);
   Lock(*p);
 }
 
@@ -197,6 +255,47 @@
   // Had any of the report stayed, it would be read here in place of the answer to LOCK.
   Lock(*p);
   EXPECT_EQ(p->RxUsed(), 0);
+}
+
+TEST_F(Win32SimTest, BlockReadTakesTheReportWhileItArrives) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_TRUE(Unlock(*p));
+  ASSERT_EQ(WriteString(*p, "system", '\n'), kOk);
+  const std::string head = ReadBlock(*p, kBlockSize, kAnswerLimitMs, kOk);
+  ASSERT_EQ(head.size(), static_cast<std::size_t>(kBlockSize));
+  char rest[kReportSize] = {};
+  ASSERT_EQ(ReadString(*p, rest, sizeof rest, kPrompt, kAnswerLimitMs), kOk);
+  ExpectReport(head + rest);
+  Lock(*p);
+}
+
+TEST_F(Win32SimTest, BlockReadTakesAQueuedReportWhole) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_TRUE(Unlock(*p));
+  ASSERT_EQ(WriteString(*p, "system", '\n'), kOk);
+  const int queued = WaitForQuiet(*p);
+  ASSERT_GT(queued, 0);
+  const std::string text = ReadBlock(*p, queued, kAnswerLimitMs, kOk);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(queued));
+  EXPECT_EQ(text.back(), kPrompt);
+  ExpectReport(text);
+  EXPECT_EQ(p->RxUsed(), 0);
+  Lock(*p);
+}
+
+TEST_F(Win32SimTest, FlushDropsTheRestOfAReportReadInPart) {
+  SerialPort* p = OpenSim();
+  ASSERT_EQ(p->status, kOk);
+  ASSERT_TRUE(Unlock(*p));
+  ASSERT_EQ(WriteString(*p, "system", '\n'), kOk);
+  ASSERT_EQ(ReadBlock(*p, kBlockSize, kAnswerLimitMs, kOk).size(),
+            static_cast<std::size_t>(kBlockSize));
+  ASSERT_GT(WaitForQuiet(*p), 0);
+  EXPECT_EQ(FlushRxBuffer(*p), kOk);
+  EXPECT_EQ(p->RxUsed(), 0);
+  Lock(*p);
 }
 
 TEST_F(Win32SimTest, IdentifyReadsTheVersionsAndGrade) {
